On Windows, a console key wait ends only when a key arrives. If the user presses Ctrl-Break or closes the window while the program waits, the interruption is not acted on during the wait, so the cleanup that depends on it cannot start. The wait can also ask for a second key: a typed letter that arrives as code 0xE0 is mistaken for the first half of an arrow key.

An interruption should end the wait promptly, and one typed character should be enough. Ctrl-C, function and arrow keys, and keys from redirected input should work as they do now.

When the key input is a console, `ReadKey` calls `_getch`, and that call blocks until a key is available. The only interruption the function recognises is code 3, `kControlC`, which it turns into `Interrupted{SIGINT}`. Ctrl-Break and a closed console are not keys. Whatever records them, the thread inside `_getch` does not look at that record. The contract in `base/process.h` is explicit that a wait for a key ends at once on an interruption, and that `Interrupted` is thrown so that temporary files are removed on the way out. This wait does not honour that.

The second fault is in the last test, `key == 0 || key == 0xE0`. It assumes that either value starts a two-code sequence and calls `_getch` again. But 0xE0 is also an ordinary character code: in code page 1252 it is à. If `_getch` returns 0xE0 for that letter, no second code follows, and the program sits waiting for another key after the user has already pressed one.

Both faults come from `_getch` itself, which hides the console's events behind a blocking call and a byte encoding that is ambiguous. I considered keeping it and polling `_kbhit` first. That would let the wait notice an interruption, but the 0xE0 case would still have to be guessed from whether something else is queued, and a quickly typed next key would be swallowed. Reading the key events directly answers both questions, because an event carries the character and the virtual key code in separate fields.

So the console branch waits on the input handle with `WaitForSingleObject` for at most 50 ms at a time and calls `InterruptionArrived` before each wait. An event that the handler could signal would avoid the polling, but it would have to be shared with the code that catches interruptions, and this fix should stay within the console. A delay of up to 50 ms is short for a person, and waking twenty times a second costs next to nothing.

Ctrl-C needs care. In the console's usual mode the system turns it into a control event instead of a key, whereas today it comes back from `_getch` as code 3. I want to keep that path, so I set the input mode to 0 for the duration of the wait, and Ctrl-C then arrives as a key event whose character is 3. The saved mode has to come back on every way out, including the throw, so a small scoped class, `RawKeys`, restores it in its destructor. Ctrl-Break is treated as a signal by Windows whatever the mode, so it reaches the interruption check.

Reading raw events means deciding which of them count as a key. Releases, mouse events and focus events must not, and neither must Shift or Ctrl pressed alone. `IsKeyPress` therefore requires a key going down that either has a character or is a function, cursor, Insert or Delete key, or the keypad 5 without Num Lock, which reports `VK_CLEAR`. The release of the Enter key that started the program is skipped for the same reason.

Take à where its code is 0xE0. Under the present lines the first `_getch` returns 0xE0, the last condition holds, and a second `_getch` blocks. Under the new lines the event has the character U+00E0, which is not zero and not 3, so the function returns after that one press. For the left arrow, the present lines read two codes; the new lines see one event with character 0 and `VK_LEFT`, which lies between `VK_PRIOR` and `VK_DOWN`, and also return after one press.

An interruption may also be deferred. `InterruptionArrived` reports it even then, while `ThrowIfInterrupted` does not throw, so in that case the wait ends without a key and the throw is left to a later call. If the wait or the read fails, for instance because the console has gone, the function returns, just as the end of redirected input does not hold up the run. The branch that uses `_read` for a pipe or a file keeps its behaviour, and I only name the handle so that the mode check and the console branch can both use it. With `_getch` gone, `conio.h` has no remaining use here.

A test needs a real console input buffer, and `WriteConsoleInputW` can fill one. It should pin down that a single à event ends the wait, that a lone Shift press followed by a letter ends it only at the letter, that character 3 throws `Interrupted` with `SIGINT`, and that the input mode afterwards equals the one before, also after the throw. An interruption raised while the buffer is empty should end the wait without any key. I still have to check how the existing tests could raise one on Windows.

@@ -1,6 +1,5 @@
 #include <windows.h>
 // After windows.h, which they need.
-#include <conio.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -15,7 +14,10 @@
 namespace mapper {
 namespace {
 
-constexpr int kControlC = 3;
+constexpr wchar_t kControlC = 3;
+
+// How long a wait for a key goes on before it looks for an interruption.
+constexpr DWORD kInterruptionCheckMs = 50;
 
 // What the program changes in the console, given back at its exit.
 HANDLE screen = INVALID_HANDLE_VALUE;
@@ -25,6 +27,33 @@
 void RestoreScreen() {
   SetConsoleMode(screen, screen_mode);
   SetConsoleOutputCP(output_code_page);
+}
+
+// While one exists, the console hands over every key as it is, Ctrl-C too.
+class RawKeys {
+ public:
+  RawKeys(HANDLE keys, DWORD mode) : keys_(keys), mode_(mode) {
+    SetConsoleMode(keys_, 0);
+  }
+  ~RawKeys() { SetConsoleMode(keys_, mode_); }
+  RawKeys(const RawKeys&) = delete;
+  RawKeys& operator=(const RawKeys&) = delete;
+
+ private:
+  HANDLE keys_;
+  DWORD mode_;
+};
+
+// Whether the event is a press of a key with a character, or of a function
+// or cursor key; Shift and its like alone are none.
+bool IsKeyPress(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  if (!key.bKeyDown) return false;
+  const WORD code = key.wVirtualKeyCode;
+  return key.uChar.UnicodeChar != 0 || (code >= VK_F1 && code <= VK_F24) ||
+         (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT ||
+         code == VK_DELETE || code == VK_CLEAR;
 }
 
 }  // namespace
@@ -65,18 +94,32 @@
 }
 
 void Console::ReadKey() {
+  const HANDLE keys = reinterpret_cast<HANDLE>(_get_osfhandle(key_fd_));
   DWORD mode = 0;
-  if (!GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(key_fd_)),
-                      &mode)) {
+  if (!GetConsoleMode(keys, &mode)) {
     char key;
     _read(key_fd_, &key, 1);
     return;
   }
-  const int key = _getch();
-  // Ctrl-C, which _getch takes as a key, ends the run here as anywhere else.
-  if (key == kControlC) throw Interrupted{SIGINT};
-  // A function or arrow key comes as two codes.
-  if (key == 0 || key == 0xE0) _getch();
+  const RawKeys raw(keys, mode);
+  while (!InterruptionArrived()) {
+    const DWORD waited = WaitForSingleObject(keys, kInterruptionCheckMs);
+    if (waited == WAIT_TIMEOUT) continue;
+    INPUT_RECORD event{};
+    DWORD count = 0;
+    if (waited != WAIT_OBJECT_0 ||
+        !ReadConsoleInputW(keys, &event, 1, &count)) {
+      return;
+    }
+    if (!IsKeyPress(event)) continue;
+    // Ctrl-C, which comes as a key here, ends the run as anywhere else.
+    if (event.Event.KeyEvent.uChar.UnicodeChar == kControlC) {
+      throw Interrupted{SIGINT};
+    }
+    return;
+  }
+  // A deferred interruption ends the wait too, only without the throw.
+  ThrowIfInterrupted();
 }
 
 }  // namespace mapper
